The session funnel tests check few of the numbers that a session reports. Where one session has one load and one save, the two counts could trade places unnoticed. Macro edits, created modulations, audio made while previewing, and the last view and panel opened are not followed from the push to the end event, and neither is a funnel restarted after an earlier one was dropped. Pushes from several threads are checked for one start event, but not for lost counts. We want tests that fail when such a value is lost, misfiled or carried over.

The session events are mostly counters, so the likeliest mistake in them is a value that ends up under the wrong key or does not arrive. The present checks are weak against that. After its two pushes, the start event test asks for one preset load and one parameter edit, and does not ask whether any other counter moved as well.

The test of the product exit shows the weakness best. It expects `presets_loaded` to be 1 and `presets_saved` to be 1. If the two totals were swapped on their way to the payload, the end event would still say 1 and 1, and both checks would pass. With two saves and three loads the same mistake gives 3 under `presets_saved` where 2 is expected, and the test fails. The remedy is therefore mainly a matter of choosing inputs: each counter that is followed to its key gets an amount of its own.

I apply this first to `makePayload`, which needs no manager or server. One `Totals` gets the counts 1 to 7 and different values for the times and the audio. The times are 32 s open, 96 s closed and 128 s elapsed, so the open ratio is exactly 0.25, while a ratio taken against the closed time would be a third. These values are exact in float, so I can compare them for equality and need no tolerance.

An alternative is to set one total at a time and check that a single key changes. That needs a table of setters and many payloads, and it finds little more than one payload with distinct values does. It would also have to allow for the scores, which move with several totals at once. I leave the scores out of these checks, because the question here is where a raw value is reported and not how it is weighed.

A correct payload does not prove that the manager feeds it correctly, so the same idea has to run through the fixture. One test pushes one parameter edit, two macro edits, three modulations and four depth modulations. It asks the manager for each count and then reads all four from the end event. It also reads them as zero from the start event, which is sent before the first push counts itself.

Session events need a slightly different test, because their contract has two halves: every type marks activity, but only searches, saved presets and loaded presets are counted. I push a click, a sub-preset save and a sub-preset load with a 5 ms sleep before each, and expect `getLastActivityTime` to grow each time. Without the sleep, two pushes could share a millisecond and the comparison would fail for no good reason. The three counters must still be zero before the counted types follow.

The last view and panel come from `pushClickEvent`, which notes the payload's name for the two opening events. The test opens the browser view, then a panel, then the mixer view, and finally sends a click of another kind that also carries a name. The end event must say `mixer` and `macros`. This catches a cache that keeps the first view, one that mixes views with panels, and one that takes the name from any click.

Such clicks may themselves be sent as events, and that still has to be checked. If they are, a wait for a number of events could be satisfied before the end event is in. At present `event` looks through the bodies received so far and reports a failure at once if the name is missing. I let it wait up to 10 seconds for the name, on the message loop, and keep the recorded failure for the case where nothing comes. Tests that already waited for their events get the same answer immediately.

I also give the fixture a way to list all events of one name, which `event` now uses. The many-threads test has its own loop that counts start events by name, and the list replaces it with the same expectation of exactly one. A small helper ends the session by product exit and returns the end event, since several new tests finish in that way.

A restarted funnel is another way for a number to be wrong, because the totals live in the manager and outlast the funnel. The new test gives one funnel a load, a macro edit and 0.5 s of audio, drops it, and starts another. The counters must then be zero, and the end event must report one search and none of the earlier values. It must also carry the second funnel's id, which I copy before completion because the funnel is destroyed with it. Since a dropped funnel sends no end event, I expect two start events and one end event.

For previewing I extend the test that already has an editor open. It pushes 0.25 s and expects that under `audio_generated_ui_open`, with 0.0 for the closed total, but it does not look at the previewing total. I push another 0.75 s between `setPreviewing (true)` and `setPreviewing (false)`, and expect 0.75 under `audio_generated_previewing`. The open total must stay 0.25, so audio that counted in both places would fail. Previewing probably takes precedence over the open editor, since a user previews from the editor, but this deserves a look in the manager.

The message loop does not run between those calls, so the manager's tick cannot change the editor flag halfway through. In the audio thread test I add the opposite check: 2.5 s of closed audio must leave the open and previewing totals at zero, and audio alone must raise no counter of loads or edits.

The existing test with many threads deliberately races the opening of the funnel. Edits pushed on another thread before a funnel is open are not counted, so no exact edit count can be expected there. I therefore leave its pushes alone and add a second test that opens the funnel first. Four threads then push each kind of edit and a search 100 times, which must give 400 of each. The audio comes in blocks of 1/64 s, so 400 blocks make exactly 6.25 s in any order of addition. A counter that is read and written back without atomicity would probably fall short.

To keep all this readable I add `expectFields`, which takes a payload and a list of keys with their expected values. It looks each key up with `find` and records a failure that names the key when it is missing, because indexing a const json object with an absent key is not safe. It does not stop at the first mismatch, so a swap shows both of the keys involved. The existing checks all remain, and nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
  * v3_session_end once the session completes by product exit or by idling. Ticks, funnel timers and
  * posted completions run on the message loop, so nothing of that kind happens until a test runs
  * the loop.
+ *
+ * The events are mostly counters. Tests that follow counters to their keys therefore push a
+ * different amount of each kind, so that a value reported under another's key shows.
  */
 #include "services/analytics/QRVAnalyticsTestFixture.h"
 
@@ -25,6 +28,25 @@
 
     /** A float as the payload writes it: widened to double, shortest round-trip text. */
     std::string number (float value) { return nlohmann::json ((double) value).dump(); }
+
+    /** One key of a payload and the value it must have. */
+    struct Field { const char* key; nlohmann::json value; };
+
+    /** Checks the named keys and leaves the others alone. Goes on after a mismatch, so that two
+        values that traded places are both named. */
+    void expectFields (const nlohmann::json& json, std::initializer_list<Field> fields)
+    {
+        for (const auto& field : fields)
+        {
+            const auto found = json.find (field.key);
+            if (found == json.end())
+            {
+                ADD_FAILURE() << "no key " << field.key;
+                continue;
+            }
+            EXPECT_EQ (*found, field.value) << field.key;
+        }
+    }
 
     class SessionFunnel : public QRVAnalyticsTest
     {
@@ -43,12 +65,37 @@
             return nlohmann::json::parse (body.toStdString())["event_name"];
         }
 
-        /** The event of that name; the pool may send two events in either order. */
-        nlohmann::json event (const std::string& name) const
-        {
+        /** The payloads of all events of that name received so far, in order. */
+        std::vector<nlohmann::json> events (const std::string& name) const
+        {
+            std::vector<nlohmann::json> found;
             for (const auto& body : eventBodies())
                 if (eventName (body) == name)
-                    return eventJson (body);
+                    found.push_back (eventJson (body));
+            return found;
+        }
+
+        /** Ends the session as a departing instance does and gives the end event. */
+        nlohmann::json endByProductExit()
+        {
+            mAnalytics->completeSessionFunnel (QRVFunnelCompletion::ProductExit);
+            return event ("v3_session_end");
+        }
+
+        /** The payload of a click on something that has a name. */
+        static QRVJsonWrap named (const std::string& name)
+        {
+            nlohmann::json payload = nlohmann::json::object();
+            payload["name"] = name;
+            return QRVJsonWrap (payload);
+        }
+
+        /** The first event of that name, waited for when it is not in yet; the pool may send two
+            events in either order. */
+        nlohmann::json event (const std::string& name)
+        {
+            if (qrvRunMessageLoopUntil ([&] { return ! events (name).empty(); }, 10000))
+                return events (name).front();
             // Records the failure and carries on: a fatal gtest assertion can only be used in a
             // function that returns void.
             ADD_FAILURE() << "no event " << name;
@@ -95,6 +142,48 @@
                             "\"successful_session\":false,\"ui_closed_duration_sec\":0.0,\"ui_open_duration_sec\":120.0,"
                             "\"ui_open_ratio\":" + number (120.0f / 150.0f) + "}";
     EXPECT_EQ (QRVNewSessionFunnel::makePayload (totals).get().dump(), expected);
+}
+
+TEST (QRVNewSessionFunnel, EachTotalIsReportedUnderItsOwnKey)
+{
+    // No two counts are alike, nor two times, nor two audio totals. All of them are exact in
+    // float, so they can be compared for equality.
+    Totals totals;
+    totals.searches = 1;
+    totals.presetsSaved = 2;
+    totals.presetsLoaded = 3;
+    totals.parameterEdits = 4;
+    totals.macroEdits = 5;
+    totals.modulationsCreated = 6;
+    totals.depthModulationsCreated = 7;
+    totals.editorOpen = 32.0f;
+    totals.editorClosed = 96.0f;
+    totals.elapsed = 128.0f;
+    totals.audioEditorOpen = 0.25f;
+    totals.audioEditorClosed = 0.5f;
+    totals.audioPreviewing = 0.75f;
+    totals.lastViewOpened = "browser";
+    totals.lastPanelOpened = "macros";
+
+    expectFields (QRVNewSessionFunnel::makePayload (totals).get(), {
+        { "searches_triggered", 1 },
+        { "presets_saved", 2 },
+        { "presets_loaded", 3 },
+        { "parameter_edit_count", 4 },
+        { "macro_edit_count", 5 },
+        { "modulation_created_count", 6 },
+        { "depth_modulation_created_count", 7 },
+        { "ui_open_duration_sec", 32.0 },
+        { "ui_closed_duration_sec", 96.0 },
+        { "elapsed_time_seconds", 128.0 },
+        // Of the elapsed time, not of the closed time.
+        { "ui_open_ratio", 0.25 },
+        { "audio_generated_ui_open", 0.25 },
+        { "audio_generated_ui_closed", 0.5 },
+        { "audio_generated_previewing", 0.75 },
+        { "last_view_opened", "browser" },
+        { "last_panel_opened", "macros" },
+    });
 }
 
 TEST (QRVNewSessionFunnel, ScoresFollowTheirRulesAtTheEdges)
@@ -205,6 +294,12 @@
     // Counted after the start.
     EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 1);
     EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::ParameterEdit), 1);
+    // The two pushes moved no other counter.
+    EXPECT_EQ (mAnalytics->getPresetsSavedCount(), 0);
+    EXPECT_EQ (mAnalytics->getSearchCount(), 0);
+    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::MacroEdit), 0);
+    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::ModulationConnectionCreated), 0);
+    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::DepthModulationConnectionCreated), 0);
 }
 
 TEST_F (SessionFunnel, DestroyingTheInstanceEndsTheSessionWithProductExit)
@@ -227,6 +322,8 @@
     // Still 1: the load pushed after the completion belongs to no funnel and opens no new one.
     EXPECT_EQ (end["presets_loaded"], 1);
     EXPECT_EQ (end["presets_saved"], 1);
+    EXPECT_EQ (end["searches_triggered"], 0);
+    EXPECT_EQ (mAnalytics->getLastFunnelCompletion(), QRVFunnelCompletion::ProductExit);
     // One save weighs 6 edits, the load 1 macro point, at full weight this early.
     EXPECT_EQ (end["edits_intensity_score"], 6.0);
     EXPECT_EQ (end["macro_score"], 1.0);
@@ -235,6 +332,114 @@
     // equality.
     EXPECT_EQ (end["creation_success_score"], nlohmann::json ((double) (std::min (7.0f, 10.0f) - 10.0f)));
     EXPECT_FALSE (mAnalytics->isSessionFunnelOpen());
+}
+
+TEST_F (SessionFunnel, EachKindOfEditReachesTheEndEventUnderItsOwnKey)
+{
+    // One edit of the first kind, two of the second and so on.
+    struct Kind { QRVCreationEditType type; int pushes; };
+    const Kind kinds[] {
+        { QRVCreationEditType::ParameterEdit, 1 },
+        { QRVCreationEditType::MacroEdit, 2 },
+        { QRVCreationEditType::ModulationConnectionCreated, 3 },
+        { QRVCreationEditType::DepthModulationConnectionCreated, 4 },
+    };
+    for (const auto& kind : kinds)
+        for (int i = 0; i < kind.pushes; ++i)
+            mAnalytics->pushEditEvent (kind.type);
+    for (const auto& kind : kinds)
+        EXPECT_EQ (mAnalytics->getEditCount (kind.type), kind.pushes) << (int) kind.type;
+
+    expectFields (endByProductExit(), {
+        { "parameter_edit_count", 1 },
+        { "macro_edit_count", 2 },
+        { "modulation_created_count", 3 },
+        { "depth_modulation_created_count", 4 },
+        { "presets_loaded", 0 },
+    });
+    // The first edit opened the funnel, and the start event went out before it counted.
+    expectFields (event ("v3_session_start"), {
+        { "parameter_edit_count", 0 },
+        { "macro_edit_count", 0 },
+        { "modulation_created_count", 0 },
+        { "depth_modulation_created_count", 0 },
+    });
+}
+
+TEST_F (SessionFunnel, EverySessionEventMarksActivityButOnlySearchesSavesAndLoadsCount)
+{
+    for (const auto type : { QRVEventType::Click, QRVEventType::SubPresetSaved, QRVEventType::SubPresetLoaded })
+    {
+        const auto before = mAnalytics->getLastActivityTime();
+        // The stamps are in milliseconds; without a pause two pushes could share one.
+        juce::Thread::sleep (5);
+        mAnalytics->pushSessionEvent (type);
+        EXPECT_GT (mAnalytics->getLastActivityTime(), before) << (int) type;
+    }
+    EXPECT_EQ (mAnalytics->getSearchCount(), 0);
+    EXPECT_EQ (mAnalytics->getPresetsSavedCount(), 0);
+    EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 0);
+
+    mAnalytics->pushSessionEvent (QRVEventType::Search);
+    for (int i = 0; i < 2; ++i)
+        mAnalytics->pushSessionEvent (QRVEventType::PresetSaved);
+    for (int i = 0; i < 3; ++i)
+        mAnalytics->pushSessionEvent (QRVEventType::PresetLoaded);
+    expectFields (endByProductExit(), {
+        { "searches_triggered", 1 },
+        { "presets_saved", 2 },
+        { "presets_loaded", 3 },
+    });
+}
+
+TEST_F (SessionFunnel, TheEndEventNamesTheLastViewAndPanelOpened)
+{
+    mAnalytics->pushSessionEvent (QRVEventType::Click);
+    mAnalytics->pushClickEvent ("view_opened", named ("browser"));
+    mAnalytics->pushClickEvent ("panel_opened", named ("macros"));
+    mAnalytics->pushClickEvent ("view_opened", named ("mixer"));
+    // Has a name as well, but opens neither a view nor a panel.
+    mAnalytics->pushClickEvent ("button_clicked", named ("save"));
+
+    expectFields (endByProductExit(), { { "last_view_opened", "mixer" }, { "last_panel_opened", "macros" } });
+    expectFields (event ("v3_session_start"), { { "last_view_opened", "" }, { "last_panel_opened", "" } });
+}
+
+TEST_F (SessionFunnel, AFunnelStartedAfterADroppedOneCountsFromZero)
+{
+    mAnalytics->pushSessionEvent (QRVEventType::PresetLoaded);
+    mAnalytics->pushEditEvent (QRVCreationEditType::MacroEdit);
+    mAnalytics->pushActiveAudioGenerated (0.5f);
+    mAnalytics->endSessionFunnel();
+    EXPECT_FALSE (mAnalytics->isSessionFunnelOpen()) << "dropped";
+    EXPECT_EQ (mAnalytics->getLastFunnelCompletion(), QRVFunnelCompletion::Uninitialized) << "dropped, not completed";
+
+    // The totals live in the manager and outlast the funnel, so the new one must clear them.
+    mAnalytics->startSessionFunnel();
+    auto* funnel = mAnalytics->_getSessionFunnel();
+    ASSERT_NE (funnel, nullptr);
+    // Copied now, since the funnel goes when it is completed.
+    const auto id = funnel->mFunnelId.toStdString();
+    EXPECT_EQ (mAnalytics->getPresetsLoadedCount(), 0);
+    EXPECT_EQ (mAnalytics->getEditCount (QRVCreationEditType::MacroEdit), 0);
+    EXPECT_EQ (mAnalytics->getAudioGeneratedSeconds (QRVAnalyticsManager::AudioTotal::editorClosed), 0.0);
+
+    mAnalytics->pushSessionEvent (QRVEventType::Search);
+    expectFields (endByProductExit(), {
+        { "funnel_id", id },
+        { "searches_triggered", 1 },
+        { "presets_loaded", 0 },
+        { "macro_edit_count", 0 },
+        { "audio_generated_ui_closed", 0.0 },
+    });
+
+    // Two starts, but one end: the dropped funnel sends none.
+    ASSERT_TRUE (waitForEvents (3));
+    qrvRunMessageLoopFor (200);
+    const auto starts = events ("v3_session_start");
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_NE (starts[0]["funnel_id"], starts[1]["funnel_id"]);
+    EXPECT_EQ (events ("v3_session_end").size(), 1u);
 }
 
 TEST_F (SessionFunnel, InactivityEndsTheSessionWithEngagementTimeout)
@@ -289,6 +494,11 @@
     funnel->setTimerPeriod (100);
     mAnalytics->pushActiveAudioGenerated (0.25f);
 
+    // Audio made while previewing has a total of its own, also with the editor open.
+    mAnalytics->setPreviewing (true);
+    mAnalytics->pushActiveAudioGenerated (0.75f);
+    mAnalytics->setPreviewing (false);
+
     // Only the open limit ends it; then the time counts as open time.
     ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return ! mAnalytics->isSessionFunnelOpen(); }, 3000));
     ASSERT_TRUE (waitForEvents (2));
@@ -296,6 +506,7 @@
     EXPECT_EQ (end["exit_point"], "EngagementTimeout");
     EXPECT_EQ (end["audio_generated_ui_open"], 0.25);
     EXPECT_EQ (end["audio_generated_ui_closed"], 0.0);
+    EXPECT_EQ (end["audio_generated_previewing"], 0.75);
     // The open limit is 700 ms, so the session lasted at least about that long; 0.6 leaves some
     // room for timing.
     EXPECT_GT (end["ui_open_duration_sec"].get<double>(), 0.6);
@@ -369,6 +580,13 @@
     EXPECT_EQ (event ("v3_session_start")["audio_generated_ui_closed"], 0.0) << "the start is sent before the audio counts";
     // The 2 s that were waiting and the 0.5 s pushed once the funnel was open.
     EXPECT_EQ (event ("v3_session_end")["audio_generated_ui_closed"], 2.5);
+    // Audio alone adds to no other total and to no counter.
+    expectFields (event ("v3_session_end"), {
+        { "audio_generated_ui_open", 0.0 },
+        { "audio_generated_previewing", 0.0 },
+        { "presets_loaded", 0 },
+        { "parameter_edit_count", 0 },
+    });
 }
 
 TEST_F (SessionFunnel, TheTickRunsOnlyOnceTheInstanceStartsIt)
@@ -427,12 +645,45 @@
     qrvRunMessageLoopFor (300);
     ASSERT_TRUE (waitForEvents (1));
     qrvRunMessageLoopFor (200);
-    int starts = 0;
-    for (const auto& body : eventBodies())
-        starts += eventName (body) == "v3_session_start" ? 1 : 0;
     // Counted by name, so that the check is about start events and would not be upset by an event
     // of another kind.
-    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (events ("v3_session_start").size(), 1u);
+}
+
+TEST_F (SessionFunnel, PushesFromManyThreadsIntoAnOpenFunnelAreAllCounted)
+{
+    // Off the message thread an edit counts only into an open funnel, so the funnel comes first;
+    // from then on no push may be lost.
+    mAnalytics->pushSessionEvent (QRVEventType::Click);
+    ASSERT_TRUE (mAnalytics->isSessionFunnelOpen());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([this]
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                mAnalytics->pushEditEvent (QRVCreationEditType::ParameterEdit);
+                mAnalytics->pushEditEvent (QRVCreationEditType::MacroEdit);
+                mAnalytics->pushEditEvent (QRVCreationEditType::ModulationConnectionCreated);
+                mAnalytics->pushEditEvent (QRVCreationEditType::DepthModulationConnectionCreated);
+                mAnalytics->pushSessionEvent (QRVEventType::Search);
+                // A power of two, so that the sum is exact in whatever order the blocks are added.
+                mAnalytics->pushActiveAudioGenerated (1.0f / 64.0f);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // 4 threads with 100 rounds each; 400 blocks of 1/64 s are 6.25 s.
+    expectFields (endByProductExit(), {
+        { "parameter_edit_count", 400 },
+        { "macro_edit_count", 400 },
+        { "modulation_created_count", 400 },
+        { "depth_modulation_created_count", 400 },
+        { "searches_triggered", 400 },
+        { "audio_generated_ui_closed", 6.25 },
+    });
 }
 
 } // namespace
